Storing a new named entry over a directory's end marker can bring old entries back to life if leftover bytes follow the marker. The directory should still end right after the new entry, in memory and on disk, because revived entries may name clusters that now belong to other files.

When `WriteNamedEntry` stores a run that covers the end marker, `WriteEntries` puts the new bytes in place and `TrackWrite` scans forward from `end_` until it meets another first byte equal to `kEntryEndMarker`. Nothing makes sure that such a byte follows the run. Space behind the marker is free, but it is not necessarily zero, since another system may have left old entries there. Those bytes become part of the directory again, and on the disk any other reader sees them too.

Take 16 entries with `end_` at 5, an old file entry at 6 and a zero first byte at 7. Storing a short entry without a long name at 5 currently moves `end_` to 7, so the stale entry at 6 counts as used. With the new check, `next` is 6, which is greater than `end_`, below 16 and not a marker, so entry 6 is cleared first. Storing entry 5 then moves `end_` to 6.

I do this in `WriteNamedEntry` because it receives the complete run and knows that nothing belonging to the name follows it. `WriteEntries` and `TrackWrite` cannot know that: a caller may store a short entry first and its long-name parts in front of it afterwards, and a marker placed behind the parts would destroy the short entry. The scan in `TrackWrite` therefore stays as it is, and its comment explains the division of work. Clearing `next` before writing the run also matters, because the old marker still hides that place if the second write fails.

A run ending in front of the marker leaves it standing, so `next > end_` skips the clearing. A run ending at the last entry has no following slot, and a following slot that is already a marker costs no extra write. If `short_index + 1` wraps to 0, the first comparison fails and entry 0 is safe. A test should put stale bytes behind the marker, store names with and without long-name parts, and check `EndIndex` and the image bytes, also after remounting.

@@ -167,7 +167,9 @@
     return;
   }
   // A write behind the marker does not extend the directory until the marker itself is
-  // overwritten; the scan then also takes in used entries that follow. With end_ at 5 and empty
+  // overwritten; the scan then also takes in used entries that follow. That suits long-name parts
+  // stored in front of a short entry already in place, but it cannot tell old bytes from such an
+  // entry, so WriteNamedEntry puts a marker behind its run beforehand. With end_ at 5 and empty
   // entries behind it, storing names at 5, 6 and 7 in turn moves end_ to 6, 7 and 8.
   if (i != end_ || b == kEntryEndMarker) return;
   while (end_ < entries_.size() && entries_[end_][0] != kEntryEndMarker) {
@@ -249,6 +251,15 @@
     run.assign(parts.rbegin(), parts.rend());
   }
   run.push_back(short_entry);
+  // What lies behind the marker counts as free but may still hold old bytes, and these would come
+  // back as entries once the run replaces the marker. So a new marker is stored behind the run
+  // first, while the old one still hides that place: with end_ at 5, an old entry at 6 and a run
+  // of one for index 5, entry 6 is cleared and the directory then ends at 6. A run that ends in
+  // front of the marker leaves it standing. An index that wraps round to 0 fails the first test.
+  const std::uint32_t next = short_index + 1;
+  if (next > end_ && next < EntryCount() && entries_[next][0] != kEntryEndMarker) {
+    WriteEntry(next, DirEntry{});
+  }
   // The run ends at short_index: two parts and a short entry for index 7 start at 7 + 1 - 3 = 5.
   WriteEntries(short_index + 1 - static_cast<std::uint32_t>(run.size()), run);
 }
